Writing a trace as rich text looks every line's colour up twice by walking the list of colours found so far. That is harmless for a handful of colours, but the work grows with lines times colours, and a line may carry any RGB value. The space set aside for the document also leaves out the size of the colour table. Writing should stay proportional to the number of lines however many colours a trace has, with the table's size included in the estimate. The document itself must stay the same, byte for byte.

WriteRtf has to know the complete colour table before it writes any text, because \colortbl comes ahead of the lines that refer to it. So it makes two passes over the lines for their colours, besides a loop that only adds up the text sizes. The first collects the distinct colours in a vector called table, and the second writes \cfN with the position of the line's colour in that vector plus one. Both passes find the colour with std::find, so each line pays for two linear searches through table.

With the five values of TraceColor this costs nothing worth mentioning. But RtfLine holds a free Rgb and not a TraceColor, and the reader also accepts documents written by a Windows rich-edit control, so the number of colours has no small bound here. Take 10,000 lines that each have their own colour. The first pass makes 49,995,000 comparisons, since every search fails after walking all earlier entries, and the second makes 50,005,000. That is 100,000,000 comparisons to hand out 10,000 numbers.

The underlying problem is that the first pass already learns the position of each colour and then throws it away, and that the vector is the only index. I want one small type that owns the table and answers one question: which number does this colour have? A colour that is new gets the next number, and a known one gets the number it received before. ColorTable does this with a vector that keeps the order and an unordered_map from the packed colour to its number.

The key is the three components packed into a std::uint32_t, red in the highest of the three used bytes, then green, then blue. Each component is a std::uint8_t, so the bytes cannot overlap and two different colours never share a key. That avoids writing a hash for Rgb, which would be awkward in this file because Rgb belongs to a header used elsewhere. A sorted vector with binary search would also cut the comparisons, but its order would differ from the order in the document, and the numbers have to follow first use.

The order matters because this text is saved with projects and should come out identical. Today a colour enters the table when its first line is met, and its number is its position plus one, as number 0 belongs to the empty entry after \colortbl. NumberOf passes colors_.size() + 1 to try_emplace before it appends the colour, which gives the same numbers. The map is used only for lookup and is never iterated, so its unspecified order cannot reach the document.

For lines coloured blue, green, blue, the present code builds a table of {0, 0, 255} and {0, 128, 0} and writes \cf1, \cf2 and \cf1. In the new code blue has the key 0x0000FF and gets 1, green has the key 0x008000 and gets 2, and the third line finds blue again and gets 1. With no lines at all, the table is empty in both versions and neither loop over the lines runs.

I keep the numbers from the first pass in a vector with one entry per line, so the second pass only reads them. The alternative is to call NumberOf again while writing. That would be fast too, but it would use a function that can extend the table at a point where the table has already been written. One std::size_t per line is small beside the document text being built. The second loop then runs over an index, because it needs the line and its number together.

The reservation deserves attention in the same place. It counts 256 characters for the fixed parts, the text, and 12 per line, but nothing that grows with the colours. An entry such as \red255\green255\blue255; takes 25 characters, so the 10,000 colours above can need up to 250,000 characters that nobody reserved. I add 25 per colour. It remains an estimate, since escaped characters and long colour numbers can still exceed it, and the string then grows as it does now.

A test should pin the output and not the speed. The useful case is a trace with several hundred distinct colours, some of them repeated after others, checked for the numbers in order of first use and read back through ReadRtf to the same lines. Colours that differ only by swapped components, such as {1, 2, 3} and {3, 2, 1}, should get separate numbers, which guards the packing of the key.

@@ -1,7 +1,8 @@
 // Writes trace lines as a rich-text document that a Windows rich-edit control and our
 // own reader both load with every line's colour.
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 
 #include "trace/Rtf.h"
 #include "trace/Utf8.h"
@@ -10,6 +11,25 @@
 namespace {
 
 void AppendNumber(std::string& out, long value) { out += std::to_string(value); }
+
+// The colours of a document, numbered from 1 in the order of their first use; number 0 is
+// the empty entry at the head of \colortbl.
+class ColorTable {
+public:
+    // The N of \cfN for this colour; a colour not met before joins the table.
+    std::size_t NumberOf(const Rgb& c) {
+        const std::uint32_t key = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+        const auto [it, added] = numbers_.try_emplace(key, colors_.size() + 1);
+        if (added) colors_.push_back(c);
+        return it->second;
+    }
+
+    const std::vector<Rgb>& Colors() const { return colors_; }
+
+private:
+    std::vector<Rgb> colors_;
+    std::unordered_map<std::uint32_t, std::size_t> numbers_;  // by packed colour
+};
 
 // Text of one line: \ { } escaped, tab as \tab, everything outside printable ASCII as
 // \uN with "?" for readers that do not know \u (N is a signed 16-bit UTF-16 unit).
@@ -42,21 +62,23 @@
 }  // namespace
 
 std::string WriteRtf(const std::vector<RtfLine>& lines) {
-    std::vector<Rgb> table;
+    // The table comes before the text, so every line gets its colour number up front.
+    ColorTable table;
+    std::vector<std::size_t> numbers;
+    numbers.reserve(lines.size());
+    std::size_t textSize = 0;
     for (const RtfLine& line : lines) {
-        if (std::find(table.begin(), table.end(), line.color) == table.end()) {
-            table.push_back(line.color);
-        }
+        numbers.push_back(table.NumberOf(line.color));
+        textSize += line.text.size();
     }
 
     std::string out;
-    std::size_t textSize = 0;
-    for (const RtfLine& line : lines) textSize += line.text.size();
-    out.reserve(256 + textSize + lines.size() * 12);
+    // An entry of the colour table takes at most 25 characters.
+    out.reserve(256 + table.Colors().size() * 25 + textSize + lines.size() * 12);
 
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n";
     out += "{\\colortbl ;";
-    for (const Rgb& c : table) {
+    for (const Rgb& c : table.Colors()) {
         out += "\\red";
         AppendNumber(out, c.r);
         out += "\\green";
@@ -67,12 +89,11 @@
     }
     out += "}\r\n\\viewkind4\\uc1\\pard\\f0\\fs16\r\n";
 
-    for (const RtfLine& line : lines) {
-        const auto index = std::find(table.begin(), table.end(), line.color) - table.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         out += "\\cf";
-        AppendNumber(out, static_cast<long>(index) + 1);
+        AppendNumber(out, static_cast<long>(numbers[i]));
         out += ' ';
-        AppendEscaped(out, line.text);
+        AppendEscaped(out, lines[i].text);
         out += "\\par\r\n";
     }
     out += "}\r\n";
